When `morvink-local-service` does not start, its messages on standard error can hide or misstate the cause. With `--port` given and a state file that cannot be opened, it announces that it is listening on another port, then fails with the same error again. It should announce another port only when it really serves there, and should not print the same error twice. If the state file's folder could not be created and the start fails, the message should say so too. A refused command line should name the offending argument before the usage line. Exit statuses and accepted arguments stay as they are.

The clearest fault is in the retry after the first `LocalService::start`. The condition is `!service && port`, so any failure at all leads to the message that ends in "listening on another port" whenever a port was given. That text is printed before the second start is attempted, so at that moment it is a guess about the cause and a promise about the outcome.

The guess is wrong for a whole class of failures. `start` opens the state file as well as the port, and both kinds of failure come back as the same plain error string. If the state file cannot be opened, a different port changes nothing, so the second start fails in the same way. The user then reads a claim that the service is listening, followed by the bare error and exit status 1.

Take `--state /dev/null/s.sqlite --port 4000` and call the resulting error E. Today standard error shows "local service: E; listening on another port" and then "local service: E". With the new lines the second start runs first and its outcome is examined. Both errors are equal, so the misleading line never appears and E is printed once by the final failure branch. If port 4000 is merely taken and the second start works, the familiar line with "listening on another port" still appears with the same wording, only a moment later.

I considered telling the two causes apart by looking for a particular prefix in the error text. That would tie this program to the wording of a message composed elsewhere, and a rewording would bring the bug back without any compile error. Opening the state file once beforehand as a probe is another option, but it opens the database twice on every normal start. Judging by the result of the second start needs neither, because a start that succeeds on a free port is what makes the sentence true.

There is one more combination: both starts fail, but with different texts. The port may be taken and the state file may become unusable between the two attempts. In that case dropping the first error would lose information, so I print it on its own line without the claim about another port, and the second error follows from the final branch. Comparing the two strings is enough here, since the only question is whether the reader would see the same sentence twice.

The state file's folder is the second place where a cause gets lost. `create_directories` fills `ec`, and nothing in those lines looks at it afterwards. In the example above the folder `/dev/null` is not a directory, so the later database error is only a consequence. I keep the error code under a name that says what it is, `folder_error`, and print it with the folder's path just before the final error if the service does not start.

I do not want to exit as soon as the folder cannot be created. The database layer accepts URI names for the state, and for those the parent path of the text is not necessarily a real folder, so a start that succeeds today could be refused. Reporting the folder only after a failed start avoids that. A bare name such as `state.sqlite` has an empty parent path, and calling `create_directories` on an empty path can set an error although nothing is wrong. The call is therefore skipped for an empty parent, so a bare name never produces a complaint about a nameless folder.

The command line has the same weakness in a milder form. A missing value after `--state`, a port such as 70000 and an unknown option all fall into one branch that prints only the usage line. For `--port 70000` the user sees that `--port N` is valid syntax, which is precisely what they typed. With the new lines the first line says that `--port` takes a number from 1 to 65535, not "70000", and the usage line follows. The status is still 2.

To name the argument, the loop has to know which condition failed, and the present long condition mixes the test for a value, the parsing and the range check. I move the parsing into `port_from`, which keeps the same `strtol` call and the same bounds: everything from 1 to 65535 passes, while 0, 65536, trailing characters and an empty text do not. Since it returns a `uint16_t`, the cast at the `start` call is no longer needed. `--help` keeps its output, with only the usage line on standard error and status 0. A `--help` that stands directly after `--port` is still refused as a bad port with status 2, as it is now.

The comment at the top of the program describes what it prints, so it gains a sentence about failed starts and the two exit statuses. The existing remark that a taken port is announced on standard error remains correct. Standard output does not change in these places, which matters because whatever launches the service probably reads the port from there.

Tests should run the program and look at standard error together with the status. An unusable state file with `--port` must give status 1, no "listening on another port", and the start error exactly once, with the folder named when it could not be created. A port held by another socket must still produce the announcement and a running service. For the command line, `--port 70000`, `--port` without a value and an unknown option should each give status 2 with the argument named, and 1 and 65535 should pass the range check while 0 and 65536 should not.

@@ -10,19 +10,44 @@
 // the application saved (covers of a queue, a download) good over restarts.
 // Prints "PORT N" once it listens, then a line saying what it serves, then
 // one line for every sign-in code asked for; serves until SIGTERM or SIGINT.
+// When it cannot start it says why on standard error and ends with status 2
+// for a command line it does not take, 1 otherwise.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "localservice/local_service.hpp"
 #include "platform/core/paths.hpp"
 
 using namespace morvink;
+
+namespace {
+
+constexpr const char* kUsage = "usage: morvink-local-service [MUSIC_FOLDER] [--state FILE] [--port N]\n";
+
+// Says what is wrong with the command line, then the usage; answers the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "local service: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The port that `text` names, or nothing unless it is a number from 1 to 65535.
+std::optional<uint16_t> port_from(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0 || n <= 0 || n >= 65536) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sigset_t stop;
@@ -32,18 +57,24 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts
 
   std::string music, state;
-  long port = 0;
+  uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    char* end = nullptr;
-    if (arg == "--state" && i + 1 < argc) {
-      state = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc && (port = std::strtol(argv[i + 1], &end, 10), *end == 0) && port > 0 &&
-               port < 65536) {
-      ++i;
-    } else if (arg == "--help" || arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: morvink-local-service [MUSIC_FOLDER] [--state FILE] [--port N]\n");
-      return arg == "--help" ? 0 : 2;
+    if (arg == "--help") {
+      std::fputs(kUsage, stderr);
+      return 0;
+    } else if (arg == "--state" || arg == "--port") {
+      if (i + 1 >= argc) return refuse(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--state") {
+        state = value;
+      } else if (const auto number = port_from(value)) {
+        port = *number;
+      } else {
+        return refuse("--port takes a number from 1 to 65535, not \"" + value + "\"");
+      }
+    } else if (arg.starts_with("-")) {
+      return refuse("unknown option " + arg);
     } else {
       music = arg;
     }
@@ -61,8 +92,10 @@
     }
     state = (paths->data / "localservice.sqlite").string();
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(state).parent_path(), ec);
+  // A folder that cannot be made is told only if the start then fails.
+  const auto state_folder = std::filesystem::path(state).parent_path();
+  std::error_code folder_error;
+  if (!state_folder.empty()) std::filesystem::create_directories(state_folder, folder_error);
 
   auto catalog = localservice::FolderCatalog::scan(music);
   if (!catalog) {
@@ -75,12 +108,23 @@
     std::fflush(stdout);
   };
   const auto folder = *catalog;
-  auto service = localservice::LocalService::start(std::move(*catalog), state, print, static_cast<uint16_t>(port));
+  auto service = localservice::LocalService::start(std::move(*catalog), state, print, port);
   if (!service && port) {
-    std::fprintf(stderr, "local service: %s; listening on another port\n", service.error().c_str());
-    service = localservice::LocalService::start(folder, state, print);
+    // The error may be the state file's, which another port does not help:
+    // only a start that works there may say so.
+    auto elsewhere = localservice::LocalService::start(folder, state, print);
+    if (elsewhere) {
+      std::fprintf(stderr, "local service: %s; listening on another port\n", service.error().c_str());
+    } else if (elsewhere.error() != service.error()) {
+      std::fprintf(stderr, "local service: %s\n", service.error().c_str());
+    }
+    service = std::move(elsewhere);
   }
   if (!service) {
+    if (folder_error) {
+      std::fprintf(stderr, "local service: cannot create the folder %s: %s\n", state_folder.string().c_str(),
+                   folder_error.message().c_str());
+    }
     std::fprintf(stderr, "local service: %s\n", service.error().c_str());
     return 1;
   }
